The avatar tests only ever store a picture for one workspace, so a replacement or deletion that also wiped another workspace's picture would go unnoticed. Cover two workspaces with different owners, each with its own picture. Replacing one picture, and then deleting that workspace, must leave the other workspace's picture stored, served and listed. Neither owner should see the other's workspace in their list.

The gap is in what the tests can tell apart. `DeletingTheWorkspaceRemovesItsPicture` uploads one PNG for `team`, and its comment says that it then expects a count of 0. With a single picture in the store, that count is the same whether the service removes the right file or empties the whole folder. `blob_files` does declare a `clear()` next to `remove()`, so the two outcomes really are different calls. I want a test in which they give different results.

The list helper stands in the way. `listed_avatar_url` takes only the caller and skips every entry whose `id` is not `team`. Suppose `outsider` owns a workspace with a picture: under the present lines `listed_avatar_url(outsider)` skips that entry and returns "not listed", so the picture's URL can't be read through the helper. I give it an optional `workspace_id` where an empty value means `team`, the same convention that `upload` already follows. Calls that pass only the caller still look for `team`. The alternative is to walk the JSON list again inside the new test, but that repeats the loop and loses the distinction between "null" and "not listed".

The second workspace belongs to `outsider`, not to `owner`. `owner` already has `team`, and the store declares `count_owned_workspaces`, so there is probably a limit on how many workspaces one user may own. I don't want this test to depend on that limit. Having two owners also gives a useful check on the lists: `listed_avatar_url(outsider)` and `listed_avatar_url(owner, other)` must both return "not listed", because neither user is a member of the other's workspace.

The new test stores a PNG for `team` and a WebP for `other`, and expects two different URLs and two files. Then `owner` replaces the PNG with a JPEG. The count must still be 2, since one file goes and one comes, and the old `team` URL must answer 404. After `team` is deleted, the count must be 1. A service that emptied the folder on deletion would leave 0 files here and fail, although a count of 0 is exactly what the single-picture deletion test wants.

A file count alone would not show which picture survived, so the test also fetches `other_url` after the replacement and again after the deletion, and compares the body with `webp_bytes`. At both points it also checks that `outsider` still has that URL in the list, which covers the case where the file stays but the workspace's record loses its picture. The two uploads that supply URLs are asserted to be 200 before their JSON is read, so a refused upload fails with its own body as the message. The replacement and the deletion are asserted too, because the checks after them mean nothing if either one was refused.

@@ -56,11 +56,13 @@
         return count;
     }
 
-    // The workspace's `avatar_url` in the caller's list: the URL, "null" or "not listed".
-    std::string listed_avatar_url(const workspace_client &who) {
+    // The workspace's `avatar_url` in the caller's list: the URL, "null" or "not listed". As in
+    // `upload`, an empty `workspace_id` means the team.
+    std::string listed_avatar_url(const workspace_client &who, const std::string &workspace_id = {}) {
+        const std::string &wanted = workspace_id.empty() ? team : workspace_id;
         const auto listed = who.get("/api/workspaces").json();
         for (const auto &workspace : listed.at("workspaces").as_array()) {
-            if (workspace.at("id").as_string() != team)
+            if (workspace.at("id").as_string() != wanted)
                 continue;
             // `at` throws when the key is missing, so a list without `avatar_url` fails the test,
             // while a JSON null comes back as the text "null".
@@ -185,6 +187,34 @@
         EXPECT_EQ(service.get(std::string("/media/workspace-avatars/") + name).status, 404u) << name;
 }
 
+TEST_F(WorkspaceAvatars, ReplacingOrDeletingOnePictureLeavesAnotherWorkspacesAlone) {
+    // Each workspace has an owner of its own, who is no member of the other one.
+    const auto other = outsider.create_workspace("Other");
+    const auto for_team = upload(owner, png_bytes);
+    ASSERT_EQ(for_team.status, 200u) << for_team.body;
+    const auto for_other = upload(outsider, webp_bytes, "image/webp", other);
+    ASSERT_EQ(for_other.status, 200u) << for_other.body;
+    const auto team_url = std::string(for_team.json().at("avatar_url").as_string());
+    const auto other_url = std::string(for_other.json().at("avatar_url").as_string());
+    EXPECT_NE(team_url, other_url);
+    EXPECT_EQ(stored_files(), 2u);
+    EXPECT_EQ(listed_avatar_url(outsider), "not listed");
+    EXPECT_EQ(listed_avatar_url(owner, other), "not listed");
+
+    // One file goes and one comes, so the count stays at two.
+    ASSERT_EQ(upload(owner, jpeg_bytes, "image/jpeg").status, 200u);
+    EXPECT_EQ(stored_files(), 2u);
+    EXPECT_EQ(service.get(team_url).status, 404u);
+    EXPECT_EQ(service.get(other_url).body, webp_bytes);
+    EXPECT_EQ(listed_avatar_url(outsider, other), other_url);
+
+    // Emptying the whole folder would leave no file here.
+    ASSERT_EQ(owner.call(verb::delete_, "/api/workspaces/" + team).status, 200u);
+    EXPECT_EQ(stored_files(), 1u);
+    EXPECT_EQ(service.get(other_url).body, webp_bytes);
+    EXPECT_EQ(listed_avatar_url(outsider, other), other_url);
+}
+
 TEST_F(WorkspaceAvatars, DeletingTheWorkspaceRemovesItsPicture) {
     ASSERT_EQ(upload(owner, png_bytes).status, 200u);
     // The upload above is asserted first, as the count of 0 would otherwise hold even if nothing
